A plain text label ignores line breaks in its text. A caption such as "Saved\nReopen the folder" is measured and drawn as one long line, although an ordinary left-aligned static control would break it at the line feed. Labels should show one row per line, starting a new row at each line feed, whether alone or preceded by a carriage return. They should be as wide as their longest line and tall enough for every row, at creation and after a change of text or font. Single-line labels must look and measure as today, and the shared text measuring and window sizing functions must keep their results.

Draw reads the whole window text and hands it to TextOutUtf8 in a single call at position 0, 0. That function probably wraps the GDI text output call, which does no line breaking: a line feed in the string is just another character with whatever glyph, or no glyph, the font has for it. The controls are created with the STATIC class and SS_LEFT, and a system control with that style does break at line feeds. By taking over the painting, our label has lost a behaviour its class normally has.

The size is wrong in the same way. CreateTextLabel, WM_SETFONT and WM_SETTEXT all end up at TextSize, which takes the extent of the whole string and one tmHeight. So even if Draw broke the lines, the second row would fall below the bottom of the window and be clipped. Drawing and measuring have to agree on what a line is, so both need to use the same splitting function.

The obvious shortcut is to make TextSize itself count lines, since every path already goes through it. I decide against that, because TextSize and SizeWindowToText are also used by the shadow label, which passes a margin for its offset and probably draws its text as one line itself. If TextSize returned two rows for such a text, that control would become taller without drawing a second row. The two shared functions therefore keep measuring one line, and the plain label gets its own size, LabelSize, built from TextSize once per line.

Another option is to let DrawTextW do the breaking, with DT_CALCRECT for the measuring. That needs wide text, and this code converts between UTF-8 and UTF-16 only through the helpers from wide_text.h, which offer TextOutUtf8 and TextExtentUtf8 but no such wrapper. It would also risk giving single-line labels a slightly different size from the one they have now. Splitting the UTF-8 string first and keeping the existing calls avoids both problems.

Splitting on bytes is safe in UTF-8, because the bytes for line feed and carriage return never occur inside a multi-byte character. TextLines cuts at each line feed and drops one carriage return directly before it. For "One\r\nTwo" the feed is at index 4 and the character at index 3 is a carriage return, so the first line is "One" and the second starts at index 5 and is "Two". A carriage return that is not followed by a line feed stays in its line, as it does at present.

Take "Saved\nReopen the folder" in a font whose tmHeight is 15, and suppose its two lines measure 34 and 92 pixels. At present the label is 15 pixels high and as wide as the entire string, and everything is drawn at y = 0. With the new code LabelSize takes the larger width, 92, and adds the two heights to 30, while Draw puts "Saved" at y = 0 and "Reopen the folder" at y = 15. For "Saved" alone, TextLines returns one element, LabelSize returns exactly what TextSize returns with a margin of 0, and Draw makes the same TextOutUtf8 call at 0, 0 as before.

The edge cases follow from the splitting. An empty text yields one empty line, so an empty label keeps the height of one row, which is what TextSize already gives it. Two consecutive line feeds leave a blank row between the texts, and a trailing line feed adds a blank row at the bottom. I accept the trailing one, because the caller wrote that break, and silently dropping it would make the height depend on a special rule. The rows are spaced by tmHeight without external leading, both in LabelSize and in Draw, so the last row ends at the bottom of the window.

SizeWindowToText does two things: it measures, and it resizes the window only if the size differs. The label still needs the second part, with its early return and its SetWindowPos flags, but with a different measurement. I move that part into ResizeWindow and call it from both SizeWindowToText and the new SizeLabelToText, so the rule exists once. SizeWindowToText then passes it the same TextSize result as today. WM_SETFONT and WM_SETTEXT switch to SizeLabelToText, and CreateTextLabel uses LabelSize so that the window is still created at its final size.

The extra cost is small. A single-line label still takes one TextSize call, plus a small vector and a copy of its text, and no additional window message is sent. I compare the widths with a plain if rather than std::max, because windows.h defines a max macro unless NOMINMAX is set, and whether the build sets it would still have to be checked. The only new include is vector.

A test should create a label with two lines and check that its height is twice the height TextSize gives for one line, and that its width equals the wider line, for both "\n" and "\r\n". It should then set a one-line text and expect the label to shrink to exactly the TextSize result, and send WM_SETFONT with a larger font to a two-line label and expect both rows to be counted. A last check should call TextSize directly on a text with a line feed and expect a single tmHeight plus the margin, which guards the contract the shadow label relies on.

@@ -1,6 +1,7 @@
 #include "text_label.h"
 
 #include <string>
+#include <vector>
 
 #include "buffered_paint.h"
 #include "subclass.h"
@@ -9,6 +10,42 @@
 namespace paxtrim::window {
 namespace {
 
+// The rows of a label: its text broken at each line feed, alone or after a carriage return,
+// as the system's static control breaks it. An empty text is one empty row.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t feed; (feed = text.find('\n', start)) != std::string::npos; start = feed + 1) {
+    const bool afterReturn = feed > start && text[feed - 1] == '\r';
+    lines.push_back(text.substr(start, feed - start - (afterReturn ? 1 : 0)));
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// As wide as the widest row, as high as all of them. TextSize itself measures a single line.
+SIZE LabelSize(HFONT font, const std::string& text) {
+  SIZE size = {0, 0};
+  for (const std::string& line : TextLines(text)) {
+    const SIZE row = TextSize(font, line, 0);
+    if (row.cx > size.cx) size.cx = row.cx;
+    size.cy += row.cy;
+  }
+  return size;
+}
+
+// Leaves a window that already has the size alone.
+void ResizeWindow(HWND hwnd, SIZE size) {
+  RECT current;
+  GetWindowRect(hwnd, &current);
+  if (current.right - current.left == size.cx && current.bottom - current.top == size.cy) return;
+  SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_DEFERERASE);
+}
+
+void SizeLabelToText(HWND hwnd, HFONT font) {
+  ResizeWindow(hwnd, LabelSize(font, WindowTextUtf8(hwnd)));
+}
+
 // The text colour is the parent's to choose, as for any static control.
 void Draw(HWND hwnd, HDC dc) {
   PaintParentBackground(hwnd, dc);
@@ -16,7 +53,13 @@
   HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)));
   SendMessageW(GetParent(hwnd), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(hwnd));
   SetBkMode(dc, TRANSPARENT);
-  TextOutUtf8(dc, 0, 0, text);
+  TEXTMETRICW metrics;
+  GetTextMetricsW(dc, &metrics);
+  int y = 0;
+  for (const std::string& line : TextLines(text)) {
+    TextOutUtf8(dc, 0, y, line);
+    y += metrics.tmHeight;
+  }
   SelectObject(dc, oldFont);
 }
 
@@ -33,7 +76,7 @@
   if (message == WM_SETFONT) {
     // At a change of scale: the new font, and the size of the text in it.
     CallWindowProcW(staticProc, hwnd, message, wParam, FALSE);
-    SizeWindowToText(hwnd, reinterpret_cast<HFONT>(wParam), 0);
+    SizeLabelToText(hwnd, reinterpret_cast<HFONT>(wParam));
     if (LOWORD(lParam)) InvalidateRect(hwnd, nullptr, FALSE);
     return 0;
   }
@@ -41,7 +84,7 @@
     // The static control would paint at once with its own brush; store the text plainly,
     // then redraw over the parent's background.
     const LRESULT result = DefWindowProcW(hwnd, message, wParam, lParam);
-    SizeWindowToText(hwnd, reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)), 0);
+    SizeLabelToText(hwnd, reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)));
     InvalidateRect(hwnd, nullptr, FALSE);
     return result;
   }
@@ -73,16 +116,12 @@
 }
 
 void SizeWindowToText(HWND hwnd, HFONT font, int margin) {
-  const SIZE size = TextSize(font, WindowTextUtf8(hwnd), margin);
-  RECT current;
-  GetWindowRect(hwnd, &current);
-  if (current.right - current.left == size.cx && current.bottom - current.top == size.cy) return;
-  SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_DEFERERASE);
+  ResizeWindow(hwnd, TextSize(font, WindowTextUtf8(hwnd), margin));
 }
 
 HWND CreateTextLabel(HWND parent, int id, const char* text, int x, int y) {
   // Created at its final size: each later resize costs a round of window messages.
-  const SIZE size = TextSize(reinterpret_cast<HFONT>(SendMessageW(parent, WM_GETFONT, 0, 0)), text, 0);
+  const SIZE size = LabelSize(reinterpret_cast<HFONT>(SendMessageW(parent, WM_GETFONT, 0, 0)), text);
   HWND label = CreateWindowUtf8(0, L"STATIC", text, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | SS_LEFT | SS_NOPREFIX,
                                 {x, y, x + size.cx, y + size.cy}, parent, id,
                                 reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent, GWLP_HINSTANCE)), nullptr);
